Extend the content record tests in `tests/designer/layout_record_test.cpp` to cover stored data the encoders never write. The decoders promise that missing bytes of a short data field read as spaces, that nothing past its end is read, and that bytes after the last field are ignored, but no test holds them to this. Real field values also never pass through `decodeLayoutRecord`, nor is a header's `BCTYPE` checked there. Pin this down for header, band and control records at every length up to the full width, and for data longer than it. Existing checks must remain.

The round trip tests all follow one pattern: a struct goes through its encoder, and the matching decoder reads `record.THEDATA.view()`. That view is always the full data field, padded with spaces by the encoder. The tests therefore show that the two directions agree, but they say little about what a decoder does with data that did not come from the encoder.

The interface promises more than that. The declarations of the decoders say that bytes missing from a short data field read as spaces, that nothing past its end is touched, and that bytes after the last field are ignored. A decoder that kept the struct's default for a missing number, or that ran on into whatever follows the view, would still pass the round trips.

The second gap is `decodeLayoutRecord`. For the three known record types, the choice test gives it a blank field and mostly asks which alternative comes back. Only the control case looks at a member, `CONTROLTYPE`. The header has a member of the same kind: `decodeLayoutRecord` sets its `BCTYPE` from the type byte, and that value tells whether band positions count detail bands by place or by detail number. If it were lost, a design would probably be read with its detail bands in the wrong places, so it deserves a direct check.

To make the length checks sharp I need records in which no field contains a space byte. Otherwise a missing byte that reads as a space could equal the byte that was cut off, and the check would prove nothing. I give each record negative numbers, texts at their full width and nonzero flags. The last field always ends in 0xFF, because `FONTCOLOR` is -1 in the header and the control, and `WITHNEXT` is 0xFF in the band.

`UnusedTailIsSpaces` already builds three partly filled records for a similar reason: the byte before the first unused one must not be a space. The new records meet that condition too, so the test can use them and lose its own setup. Both of its checks stay as they are. The ends 98, 54 and 421 are now needed in more than one test, so I give them names and keep each number in one place.

For the lengths themselves I prefer a loop over every length from 0 to the full width to a handful of chosen cuts. A cut can fall between two fields, inside an `int32`, inside an `int16` or inside a text, and a hand-picked list easily misses one of these. The loop is about five hundred short decodes for each side of the comparison, which is cheap.

At each length I compare two decodes: one of the cut view, and one of the same bytes padded with spaces to the full width. That is the promise about missing bytes, stated without repeating the field tables in the test. The cut view points into the complete stored record, so the bytes just past its end are real field bytes and not spaces. A decoder that reads beyond the view gets those bytes and disagrees with the padded copy, even in a build without a memory checker.

The comparison alone could be satisfied by a decoder that ignores its input, so the loop also compares each result with the original record. They must be equal exactly when the length reaches the end of the last field. With the full header cut to 97 bytes, `FONTCOLOR` has the bytes FF FF FF and then a space, which gives 0x20FFFFFF and not -1. At 98 bytes the value is -1 again and the whole record matches.

Relative checks still leave one question open, namely what a missing number actually is. I add a few literal cases for that. A header of only "ML" followed by 29 01 must give `PAPERSCALE` 'M', `ORIENTATION` 'L' and a `paper.WIDTH` of 0x20200129, while `paper.HEIGHT` is 0x20202020. Today nothing in these tests would object if that width came back as 297 or as 0.

The band shows why the defaults matter here. Its `WIDTH` starts as -1, which means not set. With the five bytes 05 20 03 00 00, `bandPosition` is 5 and `XPOS` is 800, but `WIDTH` must be 0x20202020 and not -1. That value is of no use as a width, yet it is what the stored format says, and the test should record it and not a friendlier guess. For a control I cut the field name after three characters, so `FIELDNAME` must be "CUS" and `PICTURE` must be blank.

The opposite direction needs two cases. I replace everything after the last field with the letter x, once up to the normal width of 500 bytes and once up to twice that width. Both must decode to the original record. The first stands for a data field whose unused tail holds old bytes, and the second for a caller that passes a larger buffer.

I run the length checks through `decodeLayoutRecord` with the encoded record's own type fields, and not through three separate decoders. This way one routine serves all three record types, and the choice of decoder is tested with real field values at the same time. If the wrong alternative comes back, `std::get` throws and the test fails. The literal cases call the individual decoders, so those are held to the rule directly as well.

The round trips gain the same path: bands and controls are also decoded by record type. For headers I go through both `kPlaceNumberedHeader` and `kDetailNumberedHeader`, pass each as the type byte, and expect the original header with only `BCTYPE` set to that value. I pass the type byte explicitly because the promise I want to pin here concerns decoding, and I leave open what `encodeLayoutHeader` does with a nonzero `BCTYPE`.

In the choice test the header and band cases become as strict as the control case, each checking the member that comes from the type byte on blank data. The existing header case with type byte 0 stays next to the new one. I do not assert anything about unknown records with short data, since the interface only says their bytes are kept as stored. The comments at the top of the tests and above the choice test have to follow, because they describe what is covered.

@@ -1,11 +1,16 @@
 // Content records of a stored design: exact bytes at their offsets, round trips with extreme
-// values, the stored field picture, and the choice of decoder by record type.
+// values, data fields shorter or longer than the encoders write, the stored field picture, and the
+// choice of decoder by record type.
 #include "designer/layout_record.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace designer {
 namespace {
@@ -34,6 +39,76 @@
   for (int b : bytes)
     s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Offset just past the last field of each record type.
+constexpr std::size_t kHeaderEnd = 98;
+constexpr std::size_t kBandEnd = 54;
+constexpr std::size_t kControlEnd = 421;
+
+// Records with every text at its full width, no space byte in any field and 0xFF as the last byte.
+// A field that is cut short or read from the wrong place therefore decodes to another value.
+LayoutHeader fullHeader() {
+  return {'M', 'L', {-2, -3}, {-4, -5, -6, -7}, std::string(64, 'F'), -8, -9, -1};
+}
+
+LayoutBand fullBand() {
+  return {DetailBand, 255, -2, -3, -4, -5, std::string(32, 'B'), 1, 2, 3, 4, 0xFF};
+}
+
+LayoutControl fullControl() {
+  return {TextFieldControl,
+          255,
+          -2,
+          -3,
+          -4,
+          -5,
+          std::string(32, 'U'),
+          std::string(32, 'N'),
+          'R',
+          1,
+          std::string(256, 'P'),
+          2,
+          -6,
+          -7,
+          3,
+          std::string(64, 'F'),
+          -8,
+          -9,
+          -1};
+}
+
+// Decodes data by the type fields of record. std::get throws, and so fails the test, when the
+// record type selects another decoder than Record's.
+template <typename Record>
+Record decodeAs(const EncodedLayoutRecord& record, std::string_view data) {
+  return std::get<Record>(decodeLayoutRecord(record.RECORDTYPE, record.BCTYPE, data));
+}
+
+// Checks the decoding of data fields of other lengths than the encoders write. record is the
+// encoded form of original, which must be one of the full records above; end is the offset just
+// past its last field.
+template <typename Record>
+void expectDecodesAtAnyLength(const EncodedLayoutRecord& record, std::size_t end,
+                              const Record& original) {
+  const std::string stored(record.THEDATA.view());
+  for (std::size_t length = 0; length <= stored.size(); ++length) {
+    // The view ends inside stored, so a decoder that reads past its end finds the record's own
+    // bytes there and not the spaces of the padded copy.
+    const std::string_view cut = std::string_view(stored).substr(0, length);
+    std::string padded(cut);
+    padded.resize(stored.size(), ' ');
+    const Record decoded = decodeAs<Record>(record, cut);
+    EXPECT_EQ(decoded, decodeAs<Record>(record, padded)) << length;
+    // The record is complete exactly when its last field is.
+    EXPECT_EQ(decoded == original, length >= end) << length;
+  }
+
+  // Bytes after the last field change nothing, inside the data field's width or beyond it.
+  std::string noisy = stored.substr(0, end);
+  noisy.resize(2 * kLayoutDataSize, 'x');
+  EXPECT_EQ(decodeAs<Record>(record, std::string_view(noisy).substr(0, kLayoutDataSize)), original);
+  EXPECT_EQ(decodeAs<Record>(record, noisy), original);
 }
 
 // The expected header bytes are scale and orientation at 0 and 1, then six little-endian int32
@@ -159,23 +234,14 @@
 
 // Every byte after a record type's last field is a space, whatever the fields hold.
 TEST(LayoutRecordBytes, UnusedTailIsSpaces) {
-  // Each text is set to its full width and each last field to a value with 0xFF bytes, so the byte
-  // just before firstUnused is provably non-space and the check on the tail cannot pass by
-  // accident.
-  LayoutHeader h;
-  h.FONTNAME.assign(std::string(64, 'F'));
-  h.FONTCOLOR = -1;
-  LayoutBand b;
-  b.BANDNAME.assign(std::string(32, 'B'));
-  b.WITHNEXT = 0xFF;
-  LayoutControl c;
-  c.FONTNAME.assign(std::string(64, 'F'));
-  c.FONTCOLOR = -1;
-  c.PICTURE.assign(std::string(256, 'P'));
+  // The full records end in a 0xFF byte, so the byte just before firstUnused is provably non-space
+  // and the check on the tail cannot pass by accident.
   const struct {
     EncodedLayoutRecord record;
     std::size_t firstUnused;
-  } cases[] = {{encodeLayoutHeader(h), 98}, {encodeLayoutBand(b), 54}, {encodeLayoutControl(c), 421}};
+  } cases[] = {{encodeLayoutHeader(fullHeader()), kHeaderEnd},
+               {encodeLayoutBand(fullBand()), kBandEnd},
+               {encodeLayoutControl(fullControl()), kControlEnd}};
   for (const auto& tc : cases) {
     const std::string_view data = tc.record.THEDATA.view();
     EXPECT_NE(data[tc.firstUnused - 1], ' ') << tc.record.RECORDTYPE;
@@ -197,6 +263,14 @@
   for (const LayoutHeader& h : cases) {
     const EncodedLayoutRecord record = encodeLayoutHeader(h);
     EXPECT_EQ(decodeLayoutHeader(record.THEDATA.view()), h) << h.FONTNAME.str();
+    // Decoded by record type, the header also takes its BCTYPE from the type byte.
+    for (std::uint8_t type : {kPlaceNumberedHeader, kDetailNumberedHeader}) {
+      LayoutHeader expected = h;
+      expected.BCTYPE = type;
+      const LayoutRecord decoded = decodeLayoutRecord(record.RECORDTYPE, type, record.THEDATA.view());
+      ASSERT_TRUE(std::holds_alternative<LayoutHeader>(decoded)) << int(type);
+      EXPECT_EQ(std::get<LayoutHeader>(decoded), expected) << int(type);
+    }
   }
 }
 
@@ -213,6 +287,7 @@
     const EncodedLayoutRecord record = encodeLayoutBand(b);
     EXPECT_EQ(record.BCTYPE, b.BANDTYPE);
     EXPECT_EQ(decodeLayoutBand(record.BCTYPE, record.THEDATA.view()), b) << b.BANDNAME.str();
+    EXPECT_EQ(decodeAs<LayoutBand>(record, record.THEDATA.view()), b) << b.BANDNAME.str();
   }
 }
 
@@ -247,6 +322,7 @@
   for (const LayoutControl& c : {LayoutControl{}, wide, image}) {
     const EncodedLayoutRecord record = encodeLayoutControl(c);
     EXPECT_EQ(decodeLayoutControl(record.BCTYPE, record.THEDATA.view()), c);
+    EXPECT_EQ(decodeAs<LayoutControl>(record, record.THEDATA.view()), c);
   }
   // Decoding the same data with type byte 8 still gives the full 256-byte picture ending in '!'.
   EXPECT_EQ(decodeLayoutControl(8, encodeLayoutControl(wide).THEDATA.view()).PICTURE.view().back(), '!');
@@ -261,6 +337,45 @@
   c.FIELDNAME.assign("F");
   const EncodedLayoutRecord record = encodeLayoutControl(c);
   EXPECT_EQ(record.THEDATA.view().substr(17, 33), std::string(32, 'u') + "F");
+}
+
+TEST(LayoutRecordDataLength, HeaderDecodesAtAnyLength) {
+  expectDecodesAtAnyLength(encodeLayoutHeader(fullHeader()), kHeaderEnd, fullHeader());
+}
+
+TEST(LayoutRecordDataLength, BandDecodesAtAnyLength) {
+  expectDecodesAtAnyLength(encodeLayoutBand(fullBand()), kBandEnd, fullBand());
+}
+
+TEST(LayoutRecordDataLength, ControlDecodesAtAnyLength) {
+  expectDecodesAtAnyLength(encodeLayoutControl(fullControl()), kControlEnd, fullControl());
+}
+
+// A missing byte is 0x20 in a number too, so a missing int32 is 0x20202020 and never the struct's
+// default.
+TEST(LayoutRecordDataLength, MissingBytesReadAsSpaces) {
+  // The paper's width has its two low bytes, 29 01; the other two are missing.
+  const LayoutHeader h = decodeLayoutHeader("ML" + raw({0x29, 0x01}));
+  EXPECT_EQ(h.PAPERSCALE, 'M');
+  EXPECT_EQ(h.ORIENTATION, 'L');
+  EXPECT_EQ(h.paper.WIDTH, 0x20200129);
+  EXPECT_EQ(h.paper.HEIGHT, 0x20202020);
+  EXPECT_TRUE(h.FONTNAME.isBlank());
+  EXPECT_EQ(h.FONTSTYLE, 0x2020);
+
+  // The data ends right after XPOS.
+  const LayoutBand b = decodeLayoutBand(DetailBand, raw({5, 0x20, 0x03, 0, 0}));
+  EXPECT_EQ(b.bandPosition, 5);
+  EXPECT_EQ(b.XPOS, 800);
+  EXPECT_EQ(b.WIDTH, 0x20202020);  // not -1
+  EXPECT_TRUE(b.BANDNAME.isBlank());
+  EXPECT_EQ(b.WITHNEXT, 0x20);
+
+  // The data ends after the third character of FIELDNAME, which starts at 49.
+  const LayoutControl c =
+      decodeLayoutControl(FieldControl, ExpectedData().at(49, "CUS:Name").bytes().substr(0, 52));
+  EXPECT_EQ(c.FIELDNAME.str(), "CUS");
+  EXPECT_TRUE(c.PICTURE.isBlank());
 }
 
 // Only the first comma becomes a grave accent. A picture that already holds one has no comma left
@@ -291,12 +406,17 @@
   EXPECT_EQ(detailBandPosition(0), 0);    // detail numbers start at 1
 }
 
-// The choice is case-sensitive: lowercase 'a' and 'c' decode as unknown. A control takes its
-// CONTROLTYPE from the type byte even when the data is blank.
+// The choice is case-sensitive: lowercase 'a' and 'c' decode as unknown. A header takes its BCTYPE,
+// a band its BANDTYPE and a control its CONTROLTYPE from the type byte even when the data is blank.
 TEST(LayoutRecordDecode, RecordTypeSelectsTheDecoder) {
   const LayoutData blank;
   EXPECT_TRUE(std::holds_alternative<LayoutHeader>(decodeLayoutRecord('A', 0, blank.view())));
-  EXPECT_TRUE(std::holds_alternative<LayoutBand>(decodeLayoutRecord('B', 5, blank.view())));
+  const LayoutRecord header = decodeLayoutRecord('A', kDetailNumberedHeader, blank.view());
+  ASSERT_TRUE(std::holds_alternative<LayoutHeader>(header));
+  EXPECT_EQ(std::get<LayoutHeader>(header).BCTYPE, kDetailNumberedHeader);
+  const LayoutRecord band = decodeLayoutRecord('B', 5, blank.view());
+  ASSERT_TRUE(std::holds_alternative<LayoutBand>(band));
+  EXPECT_EQ(std::get<LayoutBand>(band).BANDTYPE, 5);
   const LayoutRecord control = decodeLayoutRecord('C', 3, blank.view());
   ASSERT_TRUE(std::holds_alternative<LayoutControl>(control));
   EXPECT_EQ(std::get<LayoutControl>(control).CONTROLTYPE, 3);
